Two PKCS#11 event tests each spell out their own wait for the shim to reach a state, one counting attempts and one using a deadline. They should wait the same way, and a wait that runs out should show the shim's last reply, so that failures are easier to read.

Two tests wait for the shim, and each has its own loop. For the blocking mode, an immediately invoked lambda asks for `waiters` up to 500 times with a 10 ms sleep after each miss, and its result goes to `ASSERT_TRUE`. The test with the held call computes `until` five seconds ahead, asks for `held` every 10 ms, and then asks once more inside `ASSERT_EQ`. The intent is the same, but the limits are written differently. The lambda also reduces the reply to a bool, so its failure says only that the value is false.

I want one helper next to the fixture that takes the command and the awaited reply, and returns the last reply it got. Returning a bool would be enough to share the loop, but it would spread the weaker failure message to the second test. With the reply returned, both places can use `ASSERT_EQ` against "OK 1". I keep the deadline form rather than the counter, because 500 sleeps of 10 ms bound only the sleeping and not the time spent in `Shim` itself.

Suppose `waiters` keeps answering "OK 0". Today the assertion fails with a bare false after at least five seconds; with the helper it fails after about five seconds and prints "OK 0" beside "OK 1". If `held` answers "OK 1" on the first request, neither form sleeps. The helper then returns that reply, so the assertion checks the answer that ended the wait instead of sending a second request. That suits a hold of 1000 ms, since the test moves on to `proxy.reset()` slightly sooner.

When the deadline passes during a sleep, the helper still asks once more before it returns, as the `held` test does now. The wait for `waiters` must stay under `!bPolling`. No new test is needed, because both waits remain hard assertions on the same replies.

@@ -58,6 +58,17 @@
   return sn;
 }
 
+// Repeats a shim command until it answers `reply`, for about five seconds; the last reply line.
+std::string AwaitShim(const std::string& line, const std::string& reply) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string last = Shim(line);
+  while (last != reply && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    last = Shim(line);
+  }
+  return last;
+}
+
 class PKCS11EventTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -75,13 +86,7 @@
   ASSERT_TRUE(proxy);
   const bool bPolling = std::string(GetParam()) == "unsupported";
   if (!bPolling) {
-    ASSERT_TRUE([&] {
-      for (int i = 0; i < 500; ++i) {
-        if (Shim("waiters") == "OK 1") return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      return false;
-    }());
+    ASSERT_EQ(AwaitShim("waiters", "OK 1"), "OK 1");
   }
   const std::string sn = RealSerial(*proxy, "Blank B");
   ASSERT_FALSE(sn.empty());
@@ -148,10 +153,7 @@
   ASSERT_TRUE(rec.WaitFor(1));
   ASSERT_EQ(Shim("hold C_GetTokenInfo 1000"), "OK");
   ASSERT_EQ(Shim("plug Blank B"), "OK");
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Shim("held") != "OK 1" && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(Shim("held"), "OK 1");
+  ASSERT_EQ(AwaitShim("held", "OK 1"), "OK 1");
   proxy.reset();
   EXPECT_EQ(CPKCS11Module::LoadedCount(), 0u);
   EXPECT_EQ(Shim("overlaps"), "OK 0");
